The line reading tests cannot tell a line that gives no statements from one that gives a statement whose description is empty, so a stray empty statement at the start goes unnoticed. Make them tell these apart, and check that blank lines and bare remarks add nothing.

`Read` joins the `Describe` text of each statement and writes " | " only when `out` already holds something. That condition stands in for "this is not the first statement", and the two differ when a description is empty. If `ReadLineStatements` gave one statement with empty text for a blank line, `Describe` would probably return "", and `Read` would return "", exactly as it does for an empty vector. An empty statement followed by X = 1 reads as "X = 1", because `out` is still empty when the second statement arrives. The checker compares programs statement for statement, so a stray empty statement could make two equal programs look different, and this helper would hide it.

Tracking the first statement by index would repair the separator, but a single empty statement would still come out as "". I prefer to give an empty description a visible text, "(empty)". The single empty statement then reads as "(empty)", and the pair above reads as "(empty) | X = 1". The existing `out.empty()` condition also becomes correct, since `out` is never empty after the first statement. Any statement with a non-empty description reads as before, so the expected strings need no new wording.

I also want a check that does not depend on how `Describe` words things. `ReadLineStatements` is declared to append to its vector, so the test reads "X = 1" first, then a line with nothing to say, and expects the size to remain 1. The lines are "", blanks with a tab, a lone apostrophe, an apostrophe among blanks, and a bare REM. Starting from a vector with one statement also catches a reader that clears the vector, which would leave a size of 0. Each line gets a fresh vector, so a failure on one line does not spill over into the next, and the message names the line.

The reader itself needs no change: its header says that blank lines are nothing, and I expect empty remarks to be dropped in the same way.

@@ -22,7 +22,9 @@
   std::string out;
   for (const ProgramStatement& statement : statements) {
     if (!out.empty()) out += " | ";
-    out += Describe(statement);
+    // Shown as a word: as "" it would pass for a line without statements.
+    const std::string text = Describe(statement);
+    out += text.empty() ? "(empty)" : text;
   }
   return out;
 }
@@ -102,6 +104,16 @@
         ReadCase{"IF GOTO X = 1 THEN 10", "IF  THEN | GOTO X = 1 THEN 10 | END IF"},
         // A number after a colon is no line number.
         ReadCase{"X = 1: 25 PRINT", "X = 1 | 25 PRINT"}));
+
+TEST(ReadLineStatements, AddsNothingForBlankLinesAndBareRemarks) {
+  // Counted, not described, and behind a statement that has to stay.
+  for (const char* line : {"", "   \t  ", "'", "  ' ", "REM"}) {
+    std::vector<ProgramStatement> statements;
+    ReadLineStatements("X = 1", 1, statements);
+    ReadLineStatements(line, 2, statements);
+    EXPECT_EQ(statements.size(), 1u) << "line: [" << line << "]";
+  }
+}
 
 struct PairCase {
   std::string name;
